The keyboard shortcuts sheet shows its whole reference of 40 entries in a small scrolling area, and the only way to find one shortcut is to scroll and read. Please let the user type in the sheet's header to narrow the list by key or by description, ignoring letter case and the order of the words. Matching entries should close up into the two columns from the top in their usual order, and a short message should appear when nothing matches. With nothing typed, the list should look as it does today.

The constructor of `HotkeysView` creates one `HotkeyRow` per item from `hotkeyItems()`, puts it in the grid at line `i / 2` and column `i % 2`, and never touches the arrangement again. The reference holds 40 fixed entries, so the grid has 20 lines, while the sheet is fixed at 760 by 360. At a minimum row height of 28 and a vertical spacing of 8, those 20 lines need more than 700 pixels. A user who wants one shortcut therefore has to scroll and read, because the header offers only a title and a close button.

The need is a lookup by text, so I put a `QLineEdit` in the header between the stretch and the close button. It is called `hotkeyFilter`, has a fixed width of 200 and carries a placeholder and an accessible name. I do not give it the focus when the sheet opens: nobody asks for that, and taking the focus could disturb how the root window handles keys. A click puts the cursor there.

For matching, each `HotkeyRow` keeps one search text made of its key, a space and its description. The typed text is simplified and split at spaces, and a row matches when its search text contains every word, without regard to case. I prefer this to looking for the whole typed phrase. Suppose an entry has the key "Ctrl+F" and the description "Find in document". Its search text is "Ctrl+F Find in document", which does not contain the phrase "ctrl find", although both words are in it. Word by word, "ctrl find" and "find ctrl" both reach the entry.

The simplest way to show the result would be to hide the rows that do not match and leave the others in their cells. That leaves gaps: if only the third and sixth entries match, one sits at line 1 on the left and the other at line 2 on the right. The list is meant to be read in pairs from the top, so the matching rows have to be placed afresh. `placeRows` takes every row out of the grid, shows or hides it, and then adds the matching ones at consecutive positions. In the same example the two entries end up side by side on line 0.

The height of a row needs more care. Today a loop gives both rows of a line the taller one's height through `setFixedHeight`, which overwrites the height each row worked out from its own texts. Once the pairs can change, `height()` is no longer a safe input, because it may still hold the height of a former neighbour. I therefore keep the height that the texts need in `naturalHeight_`, and `placeRows` always computes the shared height from those values.

Take four rows whose texts need 28, 40, 28 and 28 pixels. The present loop makes the first pair 40 high and leaves the second pair at 28. With an empty filter the new code gives the same numbers. If a filter then leaves only the first and third rows, they form a new pair, and the larger natural height is 28, so both become 28 high. Had I reused `height()`, the first row would still report 40 and would stretch the third one to 40 for no reason. When the filter is cleared, the first pair goes back to 40.

An odd number of matches leaves a last row without a neighbour. The present loop runs while `i + 1 < rows_.size()`, so a lone last row keeps its own height. `placeRows` does the same by setting the left row to its natural height when there is no right one. The explicit reset matters here, since that row may have been raised to a taller neighbour's height under an earlier filter.

The row stretch can stay where it is. It sits on the line after the last one of the full list, which is index 20 for 40 items, and it takes up the spare height below the rows. A filtered list only uses lines above that index, so the matches stay at the top of the scrolling area instead of spreading over it. The lines in between hold no items and need no settings of their own.

When nothing matches, an empty list would look like a fault. `placeRows` returns whether any row is shown, and the handler uses this to swap the scroll area for a centred label saying "No matching shortcuts". I keep that label in the outer column rather than in the grid, so that it never shares cells with the rows. It is hidden before it joins the layout. An empty or blank filter gives no words, every row matches, and the label does not appear.

After each change of the text I set the vertical scroll bar to 0. The matches begin at the top, and a user who has scrolled down before typing should see the first of them at once. The first placement happens before `scroll->setWidget(grid)`, as the placement does today, so the scroll area still receives a grid that already holds its rows.

For callers, `rows_` is still filled with all the rows in the reference's order, whatever the filter says, so `rows()` keeps its meaning. The root window constructs the sheet from the store and a parent, and that call stays as it is. The sheet is probably built anew each time it opens, in which case the filter starts empty, but that still has to be checked. The field may make the header slightly taller, and since the sheet's height is fixed, the list would give up those few pixels.

A test should first pin down the unfiltered sheet: every row is shown, and both rows of a line are equally high. It should then type the description of one entry in upper case and check that its row is shown and stands in the first line whenever it is the only match. A text that no entry contains should hide the list and show the message. Clearing the field should bring back every row at its first position and height, which also guards against heights left over from an earlier pairing.

@@ -10,9 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 // One row of the sheet: the keys in the accent in their column, then what they do, on the well.
 class HotkeyRow : public QWidget {
  public:
-  HotkeyRow(const HotkeyItem& item, QWidget* parent) : QWidget(parent) {
+  HotkeyRow(const HotkeyItem& item, QWidget* parent)
+      : QWidget(parent), searchText_(item.key + QLatin1Char(' ') + item.description) {
     setObjectName(QStringLiteral("hotkeyRow"));
     setProperty("hotkeyId", item.id);
     setAccessibleName(item.description + QStringLiteral(": ") + item.key);
@@ -44,7 +48,16 @@
     // As tall as its longer text wrapped in the room a column of the sheet gives it.
     const int textHeight =
         std::max(wrappedHeight(*key, HotkeysView::keyColumnWidth), wrappedHeight(*description, descriptionWidth()));
-    setFixedHeight(std::max(HotkeysView::rowHeight, textHeight + 2 * HotkeysView::rowPadding));
+    naturalHeight_ = std::max(HotkeysView::rowHeight, textHeight + 2 * HotkeysView::rowPadding);
+    setFixedHeight(naturalHeight_);
+  }
+
+  // The height its own texts need, whatever height it shares with its neighbour now.
+  int naturalHeight() const { return naturalHeight_; }
+  // Whether its key and description hold every word, in any order and letter case.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString& word) { return searchText_.contains(word, Qt::CaseInsensitive); });
   }
 
   // The description's room: half the sheet's list, less its margins, the gap between the columns,
@@ -67,7 +80,37 @@
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, withOpacity(Palette::surface().current(), 0.65));
   }
+
+ private:
+  QString searchText_;
+  int naturalHeight_ = 0;
 };
+
+// Fills the two columns row by row with the rows that match every word of `filter`, in their
+// order, and hides the others. Returns whether any row is shown.
+bool placeRows(QGridLayout& cells, const QList<HotkeyRow*>& rows, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<HotkeyRow*> shown;
+  for (HotkeyRow* row : rows) {
+    const bool matching = row->matches(words);
+    cells.removeWidget(row);
+    row->setVisible(matching);
+    if (matching) shown.append(row);
+  }
+  for (qsizetype i = 0; i < shown.size(); i += 2) {
+    HotkeyRow* left = shown.at(i);
+    HotkeyRow* right = i + 1 < shown.size() ? shown.at(i + 1) : nullptr;
+    // The two rows of a line share the taller one's height, so the wells line up.
+    const int height = right ? std::max(left->naturalHeight(), right->naturalHeight()) : left->naturalHeight();
+    left->setFixedHeight(height);
+    cells.addWidget(left, int(i / 2), 0);
+    if (right) {
+      right->setFixedHeight(height);
+      cells.addWidget(right, int(i / 2), 1);
+    }
+  }
+  return !shown.isEmpty();
+}
 }  // namespace
 
 HotkeysView::HotkeysView(UIStore& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
@@ -83,6 +126,13 @@
                                   FontToken::make(13, QFont::DemiBold, FontToken::Design::monospaced), Palette::ink(),
                                   "title", this));
   header->addStretch(1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("hotkeyFilter"));
+  filter->setFont(FontToken::mono11());
+  filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+  filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+  filter->setFixedWidth(200);
+  header->addWidget(filter);
   auto* close = new TarnwickPlainButton(QString(), this);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setSymbol(QStringLiteral("xmark"));
@@ -110,21 +160,30 @@
   cells->setColumnStretch(0, 1);
   cells->setColumnStretch(1, 1);
   const QList<HotkeyItem>& items = hotkeyItems();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    auto* row = new HotkeyRow(items[i], grid);
-    cells->addWidget(row, int(i / 2), int(i % 2));
+  QList<HotkeyRow*> hotkeyRows;
+  for (const HotkeyItem& item : items) {
+    auto* row = new HotkeyRow(item, grid);
+    hotkeyRows.append(row);
     rows_.append(row);
   }
-  // The two rows of a line share the taller one's height, so the wells line up.
-  for (qsizetype i = 0; i + 1 < rows_.size(); i += 2) {
-    const int height = std::max(rows_[i]->height(), rows_[i + 1]->height());
-    rows_[i]->setFixedHeight(height);
-    rows_[i + 1]->setFixedHeight(height);
-  }
+  placeRows(*cells, hotkeyRows, QString());
+  // Below the last line of the full list, so a filtered list stays at the top too.
   cells->setRowStretch(int((items.size() + 1) / 2), 1);
   scroll->setWidget(grid);
   grid->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
+
+  // Takes the list's place while no row matches the filter.
+  auto* noMatch = makeToneLabel(QStringLiteral("No matching shortcuts"), FontToken::mono11(), Palette::mutedInk(),
+                                "hotkeyNoMatch", this);
+  noMatch->hide();
+  column->addWidget(noMatch, 1, Qt::AlignCenter);
+  connect(filter, &QLineEdit::textChanged, this, [cells, hotkeyRows, scroll, noMatch](const QString& text) {
+    const bool anyShown = placeRows(*cells, hotkeyRows, text);
+    scroll->setVisible(anyShown);
+    noMatch->setVisible(!anyShown);
+    scroll->verticalScrollBar()->setValue(0);
+  });
 }
 
 void HotkeysView::paintEvent(QPaintEvent*) {
